SoapRegistry records a namespaceUri with every interface and type, but findInterface and findType ignore it. When two declarations share a name and differ in namespace, both are stored, yet a lookup always returns the first one, so the later one cannot be reached by name. Let both lookups also accept a name qualified with its namespace, written `{namespaceUri}name`, and return the declaration that matches both parts, or null when there is none. Lookups by plain name must keep returning what they return today, including the first of several declarations with the same name.

The registry appends whatever it is given. registerInterface and registerType both call append without looking at what is already stored, and the comment in registerInterface says openly that a second declaration with the same name goes in too. The find functions then walk their list in registration order and return the first entry whose name equals the argument. For interfaces the compared member is name, and for types it is xmlTypeName.

The gap lies between those two behaviours. Each SoapInterface and each SoapType carries a namespaceUri, and in XML a type is identified by its namespace together with its local name. The lookup compares only the local part. Two declarations that are distinct in XML terms therefore collapse into one on the way out: the earlier one hides the later one, and the caller gets no sign that this happened.

A concrete case makes this clear. Suppose a type "Key" is registered under "urn:a" and then another "Key" under "urn:b". Under the present lines, findType("Key") returns the "urn:a" entry, and no argument returns the "urn:b" entry. Passing "{urn:b}Key" gives null, because that whole text is compared with xmlTypeName and equals neither. With the new lookup, "Key" still gives the "urn:a" entry, "{urn:b}Key" gives the second one, and "{urn:c}Key" gives null.

The first decision is how a caller states the namespace. A second parameter on the find functions would be the most explicit form, but it changes the declaration of SoapRegistry, which other units include, and the existing signature is enough. The argument is already a QString, and the braces notation is a well-known way to write an XML qualified name as one string. A colon would be a poor separator, because URNs contain colons themselves. Braces do not occur unescaped in a URI or in an XML name, so the split is unambiguous.

Another route would be to refuse or replace duplicates at registration. I reject it because it changes what the registry holds and which entry a plain lookup returns, and it would discard declarations that are perfectly legitimate when their namespaces differ. The storage is fine as it stands; only the lookup lacks a way to express the difference. So the two register functions keep their append calls, and only their comments have to describe the new possibility.

Splitting the argument is a small function of its own. If the text does not start with an opening brace, or has no closing brace, it is not qualified. Otherwise the first closing brace ends the namespace and the remainder is the local name. For "{urn:b}Key" the closing brace is at index 6, so mid(1, 5) yields "urn:b" and mid(7) yields "Key". An unfinished form such as "{urn:bKey" is treated as a plain name, so it finds a declaration only if one is registered under exactly that text.

Compatibility needs some care, because today nothing forbids a declared name that itself begins with a brace. If I interpreted braces first, a lookup that succeeds now could return something else. I therefore compare the whole argument with the declared names first, exactly as the current loops do, and interpret the qualified form only when that pass finds nothing. Every lookup that returns an entry today then returns the same entry, and the new behaviour appears only where the answer used to be null.

A qualified lookup that fails must not fall back to the local name alone. If "{urn:c}Key" returned the "urn:a" entry, the caller would get a declaration from a namespace it did not ask for, which is the very confusion this is meant to remove. Null already means that nothing matches, so it is the right answer here too. Both parts are compared exactly, with no case folding and no trimming, in line with how names are compared now.

An empty namespace is a valid request. "{}Key" splits into an empty namespaceUri and "Key", and it matches only a type that was registered with an empty namespace. That is useful because a plain "Key" would return the first entry whatever its namespace is. If two declarations share both name and namespace, the qualified form returns the earlier one, so registration order still decides between true duplicates.

The two find functions currently contain the same loop over different types and different name members. Adding a second pass to each would leave four loops that have to stay in step. I prefer one template that takes the list, a pointer to the name member and the requested name. SoapInterface passes its name member and SoapType its xmlTypeName member, while namespaceUri has the same name in both structs and can be used directly. Each find function then becomes a single call, and the rule is stated once.

The callers I know of pass plain names. The start-up units only call registerKeyRegistryServices, and the registry test looks up "EndPointIAuthenticatorService" and "EndPointIKeyService" by name and expects null for findType("Keys"). "Keys" has no opening brace, so after the first pass finds no match the function returns null without a second pass. The comment at the top of the file should mention the accepted forms, since a reader will probably look there before reading the helpers.

A test should use a local SoapRegistry, so that the process-wide instance is left alone. It should register two types with the same xmlTypeName under "urn:a" and "urn:b", then check that the plain name gives the first, that each qualified name gives its own entry, and that an unknown namespace gives null. The same checks belong on interfaces, because the name member differs there. Two further cases are worth pinning down: an argument without a closing brace returns null when nothing is declared under that text, and a declaration whose own name begins with a brace is still found by that exact name.

@@ -4,7 +4,8 @@
  * keyQueries table: each query yields a count, a find and a paginated find, 42 methods in all,
  * followed by findKeyById and getSynchroDate. registerKeyRegistryServices performs the
  * registration once, and soapRegistry and publicKeyDownload each return a single instance created
- * on first call.
+ * on first call. The find functions of SoapRegistry take a plain name, or a name qualified with its
+ * namespace and written {namespaceUri}name, which tells apart declarations that share a name.
  */
 #include "KeyRegistryService.h"
 
@@ -70,6 +71,49 @@
     return service;
 }
 
+// A name passed to one of the find functions, split into its parts.
+struct QualifiedName {
+    QString namespaceUri;
+    QString localName;
+    bool qualified;   // false for a plain name, which says nothing about the namespace
+};
+
+QualifiedName splitQualifiedName(const QString& text)
+{
+    // "{urn:a}Key" gives "urn:a" and "Key"; "{}Key" asks for an empty namespace. Without a
+    // closing brace the text is taken as a plain name.
+    if (!text.startsWith(QLatin1Char('{')))
+        return {QString(), text, false};
+    const auto close = text.indexOf(QLatin1Char('}'));
+    if (close < 0)
+        return {QString(), text, false};
+    return {text.mid(1, close - 1), text.mid(close + 1), true};
+}
+
+// Linear search in registration order, shared by interfaces and types; nameMember is the member
+// that holds the declared name. Null when nothing matches.
+template <typename Declaration>
+const Declaration* findDeclaration(const QList<Declaration>& declarations, QString Declaration::*nameMember,
+                                   const QString& name)
+{
+    // The whole text is compared first, so a declared name that itself begins with a brace is
+    // found as it was registered.
+    for (const Declaration& d : declarations) {
+        if (d.*nameMember == name)
+            return &d;
+    }
+
+    const QualifiedName wanted = splitQualifiedName(name);
+    if (!wanted.qualified)
+        return nullptr;
+    // Both parts must match: a declaration from another namespace is no substitute.
+    for (const Declaration& d : declarations) {
+        if (d.*nameMember == wanted.localName && d.namespaceUri == wanted.namespaceUri)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PublicKeyDownload& publicKeyDownload()
@@ -80,33 +124,27 @@
 
 void SoapRegistry::registerInterface(const SoapInterface& declaration)
 {
-    // No duplicate check: a second declaration with the same name is appended too, and the find
-    // functions return the first one registered.
+    // No duplicate check: a second declaration with the same name is appended too. A plain name
+    // finds the first one registered; the qualified form also reaches a later one whose
+    // namespace differs.
     m_interfaces.append(declaration);
 }
 
 void SoapRegistry::registerType(const SoapType& declaration)
 {
+    // As for interfaces, types that share an xmlTypeName are all kept and are told apart by
+    // their namespace.
     m_types.append(declaration);
 }
 
 const SoapInterface* SoapRegistry::findInterface(const QString& name) const
 {
-    // Linear search in registration order.
-    for (const SoapInterface& i : m_interfaces) {
-        if (i.name == name)
-            return &i;
-    }
-    return nullptr;
+    return findDeclaration(m_interfaces, &SoapInterface::name, name);
 }
 
 const SoapType* SoapRegistry::findType(const QString& xmlTypeName) const
 {
-    for (const SoapType& t : m_types) {
-        if (t.xmlTypeName == xmlTypeName)
-            return &t;
-    }
-    return nullptr;
+    return findDeclaration(m_types, &SoapType::xmlTypeName, xmlTypeName);
 }
 
 SoapRegistry& soapRegistry()
